Describing a range of a decoded sound as a row of windows does more work than its values need. Each window's samples are walked several times, the same spectrum weighting is worked out again for every window, and digitally silent windows still go through a transform whose outcome is known. When the requested range reaches past the decoded samples, the number of threads also follows the requested range rather than the part that exists. Long sources pay for this on every analysis. Please remove this repeated work, and keep every measured value, hop and window length exactly as it is today.

MeasureWindowSamples walks the samples of a window three times. The first loop sums the squares for the level, the second counts sign changes for the crossing rate, and the third runs the low-pass filter and sums the low and high energies. At 48 kHz the hop is 2400 samples and a window spans four hops, which is 9600 samples. The three loops then take 9600, 9599 and 9600 iterations, 28799 in total. Since windows overlap by three hops, most samples of a source are in four windows, so each of them is visited about twelve times.

The loops do not depend on one another. The sum of squares needs only the current sample, the sign count needs the current sample and the one before it, and the filter needs its own state and the current sample. One loop can therefore carry all of them. The filter is the slow part, because each value of lp depends on the previous one. The other sums can probably run alongside that dependency at little extra cost, although I should measure this rather than assume it.

The spectrum branch has a second repetition. For each of the 512 samples it takes, it evaluates a cosine to obtain the Hann weight, and that weight depends only on k and kWindowFftSize. A row of 197 windows makes 197 times 512 calls, which is 100864, to arrive at the same 512 numbers each time. These weights belong in a table that is filled once per process.

The table could go into WindowSpectrum, next to the plan and the buffers, but that struct is declared in the header and is constructed once per slice. I would have to change the header, and every slice would still compute its own copy. A function-local static in the anonymous namespace avoids both. C++ guarantees that its initialisation is safe when several slices reach it together, and afterwards the table is only read. The elements stay double, because today the product of the sample and a double weight is formed first and then narrowed to float. A table of floats would round twice and could change the last bit of a brightness.

Digital silence is a smaller case. If every sample of a window is zero, the transform yields zeros, total is 0, and the branch returns kUndefinedShare because total is not above kNormaliseFloor. The sum of squares already reveals this before the transform runs. The square of even the smallest float is still above zero as a double, so squares equals 0.0 exactly when all samples are zero. In that case I can return kUndefinedShare directly.

That shortcut must stay inside the branch that would otherwise use the spectrum. A silent window that is too short for the transform, or that is measured without a spectrum, takes the crossings branch today and gets a brightness of 0 when m is positive. Moving the test for silence above the if would turn that 0 into 0.5. The check of total also has to remain, because a window can have sound near its ends while its middle 512 samples are silent or nearly so.

The last piece of waste is in AnalyseSourceWindows. It lays out the row from the start and end it is given, takes the thread count from that layout, and then AnalyseSourceWindowsOn lays the row out again from bounds clamped to the buffer. The present comment says that too high a count does no harm, and this is right for the values. It is not right for the cost, because WindowThreadCount is meant to add a thread only when each thread gets 256 windows, and here it judges windows that may not exist.

Take ten seconds at 48 kHz, which is 480000 samples, and a requested end of 4800000. The unclamped range gives 1997 windows, and 1997 / 256 is 7, so the count is limited only by the analysis workers, of which there are at most 4. With 4 workers, the 197 windows that really exist are spread over four threads of at most 50 windows, and each slice builds its own transform plan. With the clamped layout, 197 / 256 is 0, WindowThreadCount raises that to 1, and the calling thread does all the work. The rows are the same in both cases.

To lay the row out once, I separate the clamping from the running of the row. One internal function produces the clamped layout, and another takes a thread count and a finished layout, sizes rows, runs the slices and normalises. AnalyseSourceWindows uses the clamped layout for both the thread count and the row. The detail function with an explicit thread count keeps its signature and passes its count through, since the tests use it to compare one thread with four.

The values need the most care, because this work is meant to leave them untouched. Adding up per-hop sums and sharing them between overlapping windows would save more, but it changes the order of the double additions, and so possibly the last bit of a level. The filter could not be shared in that way at all, because it starts afresh at the first sample of each window. I therefore keep one pass per window, with each sum adding the same terms in the same order as now.

A small example shows the equivalence. For the four samples 0.5, -0.5, 0.5, -0.5 without a spectrum, the present loops give squares of 1 and a level of 0.5, then 3 changes over 3 steps and crossings of 1, which makes the brightness 1. The filter moves through 0.5, 0.45, 0.4525 and about 0.4049, so the high share is about 0.677. The single loop goes through the same filter states and the same additions, and it ends with the same four values.

The ends of the merged loop need checking. The sign count starts at k = 1 today, whereas the merged loop starts at 0. If the remembered sign is initialised from x[0], the first step compares that sample with itself and counts nothing. The filter already starts at x[0], so its first step leaves it there. For an empty window x[0] must not be read, so the summing function returns its zeroed sums first. The level and crossings are then 0, and both brightness and high share remain kUndefinedShare, as they are now.

The callers need no changes. The paged reader calls MeasureWindowSamples itself, so it gets the cheaper measurement together with the in-memory path, and the two keep sharing one set of rules. This is another reason to improve that function instead of adding a faster variant beside it for decoded buffers only. The comment at the top of the file should also say that slices now share the Hann weights for reading.

Tests should pin down the values at the edges of the new paths. A silent window of 9600 samples with a spectrum should have a brightness of 0.5, and a silent one of 400 samples should have 0. A window whose only sound lies outside the middle 512 samples should also give 0.5, which shows that the check of total still works. A range whose end lies far past the samples should give the same hop, window and rows as one that ends exactly at the last sample, and the existing comparison of one thread with four covers the shared table.

@@ -3,12 +3,14 @@
  * overlapping windows. Trimming turns the samples into RMS levels and derives both bounds from
  * those levels alone. The row is built in a fixed order: lay out the windows, size the rows,
  * measure them in slices on one or more threads, then normalise, which needs the largest values of
- * the finished row. Slices share samples and layout for reading and write separate rows, so the
- * lock guards nothing but the record of a failure.
+ * the finished row. Slices share samples, layout and the Hann weights for reading and write
+ * separate rows, so the lock guards nothing but the record of a failure. Each window is walked
+ * once, and that single pass collects every sum its features need outside the spectrum.
  */
 #include "build/SourceWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -29,6 +31,72 @@
 // Zero counts as positive, so digital silence has no crossings and a step from 0 up to a positive
 // sample is not one.
 bool NonNegative(float v) { return v >= 0.0f; }
+
+using HannWeights = std::array<double, kWindowFftSize>;
+
+// The weights depend on the transform size alone, so one table serves every window of the process.
+// Slices may ask for it at the same time: the initialisation of a local static is thread-safe, and
+// after it the table is only read. Kept as double, so that a weighted sample is rounded to float
+// once.
+const HannWeights& SpectrumHannWeights() {
+    static const HannWeights weights = [] {
+        HannWeights hann{};
+        for (int32_t k = 0; k < kWindowFftSize; ++k) {
+            hann[k] = 0.5 - 0.5 * std::cos(2.0 * M_PI * k / (kWindowFftSize - 1));
+        }
+        return hann;
+    }();
+    return weights;
+}
+
+// What one pass over the samples of a window collects.
+struct WindowSums {
+    double squares = 0.0;
+    int32_t changes = 0;  // of sign, between neighbouring samples
+    double low = 0.0;     // energy of the low-passed samples
+    double high = 0.0;    // energy of what the low-pass takes away
+};
+
+// Overlapping windows do not share their sums: the filter starts afresh in each window, and adding
+// up partial sums would round differently.
+WindowSums SumWindow(const float* x, int32_t m) {
+    WindowSums sums;
+    if (m <= 0) return sums;
+    // Starting at the first sample instead of 0 keeps a constant offset from counting as high
+    // energy while the filter settles.
+    float lp = x[0];
+    // The first sample is compared with itself, which counts no change.
+    bool before = NonNegative(x[0]);
+    for (int32_t k = 0; k < m; ++k) {
+        const float v = x[k];
+        sums.squares += static_cast<double>(v) * v;
+        const bool now = NonNegative(v);
+        sums.changes += now != before;
+        before = now;
+        lp += kLowPassStep * (v - lp);
+        sums.low += static_cast<double>(lp) * lp;
+        sums.high += static_cast<double>(v - lp) * (v - lp);
+    }
+    return sums;
+}
+
+// Brightness of the kWindowFftSize samples at from. The spectrum must be ready.
+double SpectrumBrightness(const float* from, WindowSpectrum& spectrum) {
+    const HannWeights& hann = SpectrumHannWeights();
+    for (int32_t k = 0; k < kWindowFftSize; ++k) spectrum.block[k] = static_cast<float>(from[k] * hann[k]);
+    auto* bins = reinterpret_cast<kiss_fft_cpx*>(spectrum.bins.data());
+    kiss_fftr(static_cast<kiss_fftr_cfg>(spectrum.plan), spectrum.block.data(), bins);
+    double weighted = 0.0, total = 0.0;
+    // The mean bin, weighted by magnitude, as a share of the highest bin: a mean of 64 gives
+    // 64 / 256 = 0.25. Bin 0, the constant part, stays out of both sums.
+    for (int32_t k = 1; k <= kSpectrumBins; ++k) {
+        const double magnitude = std::hypot(static_cast<double>(bins[k].r), static_cast<double>(bins[k].i));
+        weighted += k * magnitude;
+        total += magnitude;
+    }
+    if (total <= kNormaliseFloor) return kUndefinedShare;
+    return std::clamp(weighted / (kSpectrumBins * total), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -140,52 +208,26 @@
 WindowFeatures MeasureWindowSamples(const float* x, int32_t m, int32_t position, WindowSpectrum* spectrum) {
     WindowFeatures f;
     f.position = position;
-    double squares = 0.0;
-    for (int32_t k = 0; k < m; ++k) squares += static_cast<double>(x[k]) * x[k];
-    f.level = static_cast<float>(std::sqrt(squares / std::max(1, m)));
-
-    int32_t changes = 0;
-    for (int32_t k = 1; k < m; ++k) changes += NonNegative(x[k]) != NonNegative(x[k - 1]);
-    const double crossings = static_cast<double>(changes) / std::max(1, m - 1);
+    const WindowSums sums = SumWindow(x, m);
+    f.level = static_cast<float>(std::sqrt(sums.squares / std::max(1, m)));
+    const double crossings = static_cast<double>(sums.changes) / std::max(1, m - 1);
     f.crossings = static_cast<float>(crossings);
 
     if (spectrum && spectrum->ready() && m >= kWindowFftSize) {
         // The middle 512 samples stand for the whole window: of 9600 samples, 4544 to 5055.
-        const float* from = x + (m - kWindowFftSize) / 2;
-        for (int32_t k = 0; k < kWindowFftSize; ++k) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * k / (kWindowFftSize - 1));
-            spectrum->block[k] = static_cast<float>(from[k] * hann);
-        }
-        auto* bins = reinterpret_cast<kiss_fft_cpx*>(spectrum->bins.data());
-        kiss_fftr(static_cast<kiss_fftr_cfg>(spectrum->plan), spectrum->block.data(), bins);
-        double weighted = 0.0, total = 0.0;
-        // The mean bin, weighted by magnitude, as a share of the highest bin: a mean of 64 gives
-        // 64 / 256 = 0.25. Bin 0, the constant part, stays out of both sums.
-        for (int32_t k = 1; k <= kSpectrumBins; ++k) {
-            const double magnitude = std::hypot(static_cast<double>(bins[k].r), static_cast<double>(bins[k].i));
-            weighted += k * magnitude;
-            total += magnitude;
-        }
-        f.brightness = total <= kNormaliseFloor
-                           ? static_cast<float>(kUndefinedShare)
-                           : static_cast<float>(std::clamp(weighted / (kSpectrumBins * total), 0.0, 1.0));
+        const float* middle = x + (m - kWindowFftSize) / 2;
+        // The squares add up to 0 only when every sample is 0. The spectrum would be all zeros too,
+        // so the transform is left out.
+        const bool silent = sums.squares == 0.0;
+        f.brightness = static_cast<float>(silent ? kUndefinedShare : SpectrumBrightness(middle, *spectrum));
     } else {
         // A crossing rate of 0.1 gives 0.5, and 0.2 or more gives 1.
         f.brightness = m <= 0 ? static_cast<float>(kUndefinedShare)
                               : static_cast<float>(std::clamp(kCrossingsBrightness * crossings, 0.0, 1.0));
     }
 
-    double low = 0.0, high = 0.0;
-    // Starting at the first sample instead of 0 keeps a constant offset from counting as high
-    // energy while the filter settles.
-    float lp = m > 0 ? x[0] : 0.0f;
-    for (int32_t k = 0; k < m; ++k) {
-        lp += kLowPassStep * (x[k] - lp);
-        low += static_cast<double>(lp) * lp;
-        high += static_cast<double>(x[k] - lp) * (x[k] - lp);
-    }
-    f.highShare = high + low <= kNormaliseFloor ? static_cast<float>(kUndefinedShare)
-                                                : static_cast<float>(high / (high + low));
+    const double energy = sums.high + sums.low;
+    f.highShare = static_cast<float>(energy <= kNormaliseFloor ? kUndefinedShare : sums.high / energy);
     return f;
 }
 
@@ -261,13 +303,17 @@
     }
 }
 
-namespace detail {
-void AnalyseSourceWindowsOn(int threads, const std::vector<float>& samples, int rate, int64_t start, int64_t end,
-                            int32_t& hop, int32_t& window, std::vector<WindowFeatures>& rows) {
+namespace {
+
+// Measuring does not check its sample pointers, so the bounds are clamped to the buffer first.
+WindowRowLayout LayOutWithinSamples(const std::vector<float>& samples, int rate, int64_t start, int64_t end) {
     const int64_t size = static_cast<int64_t>(samples.size());
-    // Measuring does not check its sample pointers, so the bounds are clamped to the buffer first.
-    const WindowRowLayout layout = LayOutWindowRow(rate, std::clamp<int64_t>(start, 0, size),
-                                                   std::clamp<int64_t>(end, 0, size));
+    return LayOutWindowRow(rate, std::clamp<int64_t>(start, 0, size), std::clamp<int64_t>(end, 0, size));
+}
+
+// Measures and normalises a row whose layout already lies within samples.
+void AnalyseLaidOutRow(int threads, const std::vector<float>& samples, const WindowRowLayout& layout, int32_t& hop,
+                       int32_t& window, std::vector<WindowFeatures>& rows) {
     hop = layout.hop;
     window = layout.window;
     // Sized before any slice starts, because the threads write straight into their own elements
@@ -278,12 +324,20 @@
     });
     NormaliseWindowRow(rows);
 }
+
+}  // namespace
+
+namespace detail {
+void AnalyseSourceWindowsOn(int threads, const std::vector<float>& samples, int rate, int64_t start, int64_t end,
+                            int32_t& hop, int32_t& window, std::vector<WindowFeatures>& rows) {
+    AnalyseLaidOutRow(threads, samples, LayOutWithinSamples(samples, rate, start, end), hop, window, rows);
+}
 }  // namespace detail
 
 void AnalyseSourceWindows(const std::vector<float>& samples, int rate, int64_t start, int64_t end, int32_t& hop,
                           int32_t& window, std::vector<WindowFeatures>& rows) {
-    // Serves the thread count alone; the row is laid out again from clamped bounds. A count too
-    // high for the clamped row does no harm, as empty slices are skipped.
-    const WindowRowLayout layout = LayOutWindowRow(rate, start, end);
-    detail::AnalyseSourceWindowsOn(WindowThreadCount(layout.count), samples, rate, start, end, hop, window, rows);
-}
+    // The thread count comes from the clamped row, so a range reaching past the samples starts no
+    // threads for windows that do not exist.
+    const WindowRowLayout layout = LayOutWithinSamples(samples, rate, start, end);
+    AnalyseLaidOutRow(WindowThreadCount(layout.count), samples, layout, hop, window, rows);
+}
